When a picture is drawn larger than its own size, many neighbouring target rows sample the same picture row, yet Render scales and converts that row again for each of them. This is most wasteful for paletted targets, where every pixel is matched against the palette again. Render should do this work once per run of such rows and reuse the finished row for the others. A source rectangle that reaches past the picture's sides should also no longer rule out the plain row copy at 1:1. The pixels drawn must stay identical, and transparent or uncovered target pixels must stay untouched.

RenderPicture builds one AxisMap for the columns and one for the rows, then walks the target rows. For each row it takes `sy` from `rows.source`, finds the picture row and the mask row, and calls the row writer for the target's depth. Nothing in that loop compares `sy` with the value for the previous row. When the picture is enlarged vertically, several consecutive entries of `rows.source` are equal, and the complete row is produced again for each of them.

The cost depends on the depth. For a 32-bit or 24-bit target it is a lookup through `cols.source` and a small store for each pixel. For the other depths, WriteRowOther gathers words into a buffer and passes them to gdi::WriteRowBgra, which maps each colour to the nearest palette entry. NearestColour keeps a small cache, but that is still a lookup for each pixel, and its answers are the same as one row earlier.

A small example shows the repetition. Take an opaque 2 by 2 picture drawn whole into a 4 by 4 rectangle of an 8-bit target. The formula floor((i + 0.5) * pixels / extent) gives 0, 0, 1, 1 on both axes. The present loop calls WriteRowOther four times, and 16 colours go through the palette match. With reuse, target rows 0 and 2 are converted, which is 8 colours, and rows 1 and 3 are copies of the row above them.

The finished target row is the right thing to reuse. Keeping the gathered BGRA words instead would save only the column lookup and would leave the palette match in place, which is the expensive part. The row above in the target already holds the final bytes in the target's own format, at the same x positions. gdi::CopyRowSameDepth copies between two rows of equal depth and is bit-exact for 1 and 4 bits as well, so a single primitive serves every depth that reaches this loop.

Equal rows are always neighbours. The sample position on an axis is linear in the target pixel index i, so the picture index only rises or only falls along the axis, also when the render is mirrored. Comparing `rows.source[k]` with `rows.source[k - 1]` therefore finds every repetition, and no table of earlier rows is needed. The row to copy from is always the target row at `y - 1`.

Copying the whole row blindly would be wrong, though. Where the picture is transparent, the target pixel must keep what it held, and the row above may have a different background there. The copy must therefore cover exactly the pixels that the writer draws. WriteRowOther already walks such runs of drawn pixels for its own purposes, so I move that walk into a function, FindRuns, and let both WriteRowOther and the new RepeatRow work from its result.

Suppose picture row 0 of the same 2 by 2 picture has the mask bytes 1, 0. The column map is still 0, 0, 1, 1, so the only run starts at index 2 and has 2 pixels. Target row 0 gets pixels 2 and 3 written, and target row 1 gets only those two copied from row 0. Pixels 0 and 1 of both rows keep their own earlier contents, as they do today. A row that is transparent throughout gives no runs, so its repetitions copy nothing.

The second reason for leaving a pixel alone is a sample outside the picture. Today MapAxis stores -1 for it, Skipped tests for that value at each pixel, and the row loop skips a negative `sy`. Because the index moves in only one direction, the pixels with an inside sample form one unbroken stretch on each axis. I would rather have MapAxis keep just that stretch, with `first` pointing at its beginning. The map then says directly which pixels are covered, and an unmasked row is a single run.

This also removes an awkward limit in IsContiguous. Take 4 pixels over 400 units, with a source rectangle starting at -100 and spanning 600 units onto 6 target pixels at position 0. The map today is -1, 0, 1, 2, 3, -1, so IsContiguous returns false and an opaque 32-bit row is written pixel by pixel. With the trimmed map, `first` is 1 and `source` is 0, 1, 2, 3, and the same row becomes one memcpy of 16 bytes.

In MapAxis, the loop passes over samples outside the picture until the first inside one, records its target coordinate in `first`, and stops as soon as the index leaves the picture again. The arithmetic for the index is the same. If no sample is inside, `source` stays empty and RenderPicture returns early, where today it goes through the rows and draws nothing. The outcome for the target is equal in both cases.

RendersAsWholeCopy also uses MapAxis, so its answer needs a check. It requires that `first` is 0 and that the map has exactly `size` entries, each equal to its index. It is only asked this for a target with the picture's own width and height, so a map of that length cannot have lost any entry to the trimming. A map that did lose entries is too short and fails the length test, where earlier its -1 entries failed the index test. This matters because the caller tries gdi::MovePixels when the answer is true and falls back to RenderPicture otherwise.

FindRuns is extra work for 32-bit and 24-bit rows, because WriteRow32 and WriteRow24 test the mask themselves. I call it for these depths only when the next entry of `rows.source` equals the current one. A render at 1:1 or a reduction thus pays one comparison with each neighbour and no scan of the mask. The other depths need the runs for writing anyway. In both cases `runs` belongs to the row written last, which is the row that RepeatRow reads.

I accept one trade-off. A mask that alternates at nearly every pixel gives many short runs, and each of them is one call of gdi::CopyRowSameDepth. For a 32-bit target that may be no faster than writing the pixels again. An enlargement usually widens the columns too, which lengthens the runs, so I do not add a special case for it.

Tests should compare an enlarged render with the result of the sampling formula, pixel by pixel, for depths 1, 4, 8, 24 and 32. They should cover mirrored extents, and a picture with a mask over a target whose rows differ beforehand, so that a copied background pixel shows up. A source rectangle reaching outside on each side, at 1:1 and enlarged, should leave the uncovered pixels as they were. One lying completely outside should change nothing.

@@ -1,5 +1,6 @@
-// IPicture::Render's drawing: an axis map per direction (which picture pixel each visible target pixel
-// samples), then one pass over the visible rows with a row writer chosen once for the target's depth.
+// IPicture::Render's drawing: an axis map per direction (which picture pixel each covered target pixel
+// samples), then one pass over the covered rows with a row writer chosen once for the target's depth.
+// A target row that samples the same picture row as the one above it is copied from that one.
 #include "platform/ole/render.h"
 
 #include <cmath>
@@ -31,10 +32,11 @@
 
 constexpr uint32_t kColourMask = 0x00FFFFFFu;
 
-// Which picture pixel each visible target pixel of one axis samples.
+// Which picture pixel each covered target pixel of one axis samples. A target pixel is covered when it
+// is visible and its sample lies inside the picture; these pixels are one unbroken stretch of the axis.
 struct AxisMap {
-  int first = 0;            // target coordinate of the first visible pixel
-  std::vector<int> source;  // per visible target pixel: the picture index, or -1 outside the picture
+  int first = 0;            // target coordinate of the first covered pixel
+  std::vector<int> source;  // per covered target pixel: the picture index
 };
 
 // One axis. The target runs from `start` over `extent` pixels (negative: mirrored); the source
@@ -42,7 +44,8 @@
 // pixel indices; the picture has `pixels` pixels over `units` HIMETRIC; the target surface has
 // `targetSize` pixels. Target pixel i samples the picture at
 //   pixels * (from + (i + 0.5) * span / extent) / units,
-// which for the whole picture is floor((i + 0.5) * pixels / extent).
+// which for the whole picture is floor((i + 0.5) * pixels / extent). The index only rises or only falls
+// with i, so the samples outside the picture lie at the ends and are left out of the map.
 AxisMap MapAxis(int64_t start, int64_t extent, int64_t from, int64_t span, int pixels, int64_t units,
                 int targetSize) {
   if (extent < 0) {  // mirrored: the first target pixel takes the source rectangle's far end
@@ -55,14 +58,18 @@
   const int64_t hi = extent < int64_t(targetSize) - start ? extent : int64_t(targetSize) - start;
   AxisMap map;
   if (hi <= lo) return map;
-  map.first = int(start + lo);
-  map.source.resize(size_t(hi - lo));
+  map.source.reserve(size_t(hi - lo));
   const Wide den = Wide(2) * Wide(extent) * Wide(units);
   const Wide base = Wide(2) * Wide(extent) * Wide(from);
   for (int64_t i = lo; i < hi; ++i) {
     const Wide num = Wide(pixels) * (base + Wide(2 * i + 1) * Wide(span));
     const Wide index = FloorDiv(num, den);
-    map.source[size_t(i - lo)] = (index >= 0 && index < Wide(pixels)) ? int(index) : -1;
+    if (index >= 0 && index < Wide(pixels)) {
+      if (map.source.empty()) map.first = int(start + i);
+      map.source.push_back(int(index));
+    } else if (!map.source.empty()) {
+      break;  // past the picture's far side
+    }
   }
   return map;
 }
@@ -73,12 +80,44 @@
   return v & kColourMask;
 }
 
-bool Skipped(int sx, const uint8_t* mask) { return sx < 0 || (mask && mask[sx]); }
-
-// True when the visible target pixels take consecutive picture pixels (a render at 1:1), so that an
+bool Skipped(int sx, const uint8_t* mask) { return mask && mask[sx]; }
+
+// Neighbouring covered pixels of one target row that are all drawn, none being transparent.
+struct DrawnRun {
+  size_t start;  // index into the column map's `source`
+  size_t count;  // at least 1
+};
+
+// The runs of a target row whose picture row has this mask; the whole row when there is no mask.
+void FindRuns(const AxisMap& cols, const uint8_t* mask, std::vector<DrawnRun>& runs) {
+  runs.clear();
+  const size_t n = cols.source.size();
+  if (!mask) {
+    runs.push_back({0, n});
+    return;
+  }
+  size_t k = 0;
+  while (k < n) {
+    while (k < n && Skipped(cols.source[k], mask)) ++k;
+    const size_t start = k;
+    while (k < n && !Skipped(cols.source[k], mask)) ++k;
+    if (k > start) runs.push_back({start, k - start});
+  }
+}
+
+// Gives a target row the pixels of `drawn`, a target row already written from the same picture row.
+// Only the runs are copied: elsewhere the two rows may hold different backgrounds.
+void RepeatRow(uint8_t* dst, const uint8_t* drawn, int bpp, const AxisMap& cols, const std::vector<DrawnRun>& runs) {
+  for (const DrawnRun& run : runs) {
+    const int x = cols.first + int(run.start);
+    gdi::CopyRowSameDepth(dst, x, drawn, x, int(run.count), bpp);
+  }
+}
+
+// True when the covered target pixels take consecutive picture pixels (a render at 1:1), so that an
 // opaque row is one copy: the picture's fourth bytes are already 0.
 bool IsContiguous(const AxisMap& cols) {
-  if (cols.source.empty() || cols.source[0] < 0) return false;
+  if (cols.source.empty()) return false;
   for (size_t k = 1; k < cols.source.size(); ++k) {
     if (cols.source[k] != cols.source[0] + int(k)) return false;
   }
@@ -114,15 +153,11 @@
 // Other depths go through the row primitives, one run of drawn pixels at a time, so that a skipped
 // pixel is never read back and rewritten (which could change its palette index).
 void WriteRowOther(uint8_t* dst, int bpp, gdi::NearestColour* nearest, const AxisMap& cols, const uint8_t* src,
-                   const uint8_t* mask, std::vector<uint32_t>& run) {
-  const size_t n = cols.source.size();
-  size_t k = 0;
-  while (k < n) {
-    while (k < n && Skipped(cols.source[k], mask)) ++k;
-    const size_t runStart = k;
-    run.clear();
-    while (k < n && !Skipped(cols.source[k], mask)) run.push_back(PictureWord(src, cols.source[k++]));
-    if (!run.empty()) gdi::WriteRowBgra(dst, bpp, nearest, cols.first + int(runStart), int(run.size()), run.data());
+                   const std::vector<DrawnRun>& runs, std::vector<uint32_t>& words) {
+  for (const DrawnRun& run : runs) {
+    words.clear();
+    for (size_t k = 0; k < run.count; ++k) words.push_back(PictureWord(src, cols.source[run.start + k]));
+    gdi::WriteRowBgra(dst, bpp, nearest, cols.first + int(run.start), int(run.count), words.data());
   }
 }
 
@@ -159,22 +194,30 @@
 
   const int bpp = target.bpp;
   gdi::NearestColour nearest(target.palette.data(), int(target.palette.size()));
-  std::vector<uint32_t> run;
-  if (bpp != 32 && bpp != 24) run.reserve(cols.source.size());
+  std::vector<uint32_t> words;
+  if (bpp != 32 && bpp != 24) words.reserve(cols.source.size());
+  std::vector<DrawnRun> runs;
   const bool contiguous = IsContiguous(cols);
 
   for (size_t k = 0; k < rows.source.size(); ++k) {
     const int sy = rows.source[k];
-    if (sy < 0) continue;
+    const int y = rows.first + int(k);
+    uint8_t* dst = target.Row(y);
+    if (k > 0 && rows.source[k - 1] == sy) {
+      RepeatRow(dst, target.Row(y - 1), bpp, cols, runs);
+      continue;
+    }
     const uint8_t* src = pixels.Row(sy);
     const uint8_t* mask = picture.transparent ? picture.transparent + size_t(sy) * size_t(pixels.width) : nullptr;
-    uint8_t* dst = target.Row(rows.first + int(k));
+    // The 32 and 24 bit writers test the mask themselves; there the runs serve only the repeats.
+    const bool repeats = k + 1 < rows.source.size() && rows.source[k + 1] == sy;
+    if (repeats || (bpp != 32 && bpp != 24)) FindRuns(cols, mask, runs);
     if (bpp == 32) {
       WriteRow32(dst, cols, contiguous, src, mask);
     } else if (bpp == 24) {
       WriteRow24(dst, cols, src, mask);
     } else {
-      WriteRowOther(dst, bpp, &nearest, cols, src, mask, run);
+      WriteRowOther(dst, bpp, &nearest, cols, src, runs, words);
     }
   }
 }
